The fault table shows how a run ends when the server breaks, and compares the hives and drive C: before and after. It never starts a run against a working server after a failure. So the claim that nothing stays behind for a later run is only inferred from those comparisons.

Each fault in the table should be followed by a run that gets proper replies and must find what is on offer. Cover also outages in which several runs fail one after another before the server recovers. All present checks stay in force.

The table test makes one pass per row. It sets up the replies for the row, starts the run, checks the status and compares the hives and drive C: with their state before that run. Then the loop moves on to the next row. What each pass proves is that the broken run itself ended correctly and left the compared state alone.

The file promises a little more than that. Its opening comment says that no marker, batch file or half-downloaded patch stays behind for a later run to pick up. That later run is never started on purpose. After the two rows with Fault::None, each run in the table has a fault of its own, so the step that just failed is asked again with a proper reply straight afterwards only where the table moves on to another step.

The state comparison is good evidence, but it is indirect. It covers the two hive files and drive C:, and it deliberately leaves out the values that each run writes anew. If a failed run influenced its successor through one of those exceptions, or through anything outside the compared places, the present loop would probably miss it. Running the successor asks the question directly.

The expected results already stand in the file. The comment above the table says that a quiet run without a fault finds the critical message and reports 1, and that an automatic run finds the product's update and reports 2. If a failure really leaves nothing behind, the run after it must report the same digit. I therefore invent no new expectation about the program.

The interactive rows need a different choice. An interactive run against a working server would probably download and install the patch, because the script presses DOWNLOAD. That would change the starting point of every row after it. So SoundRunAfter gives an interactive failure an automatic successor. Such a run looks for the same update without pressing DOWNLOAD, and its status 2 shows that the update is still on offer.

I considered simply putting rows with Fault::None between the faulty ones. That needs no new code, but it doubles the table by hand, and a row added later could easily lack its partner. Deriving the successor from the row keeps the pair together. The rows with Fault::None get no successor, since it would only repeat them.

The successor has to pass the same checks as the row: exit code, status, no patch program, unchanged hives and unchanged files. These checks sit inline in the loop today, so I turn that part of the loop into the fixture function RunAndCheck and let both runs go through it. RunRow adds what belongs to a faulty run, namely the request count for the broken step and the interactive ending. RunSound adds the request count for the run after it.

That last count matters. A correct status alone does not show that the step which failed was asked again. RunSound therefore expects one request for that step. For Step::PatchFile it expects none, because nobody presses DOWNLOAD in a background run. The check that a background run never fetches the patch file moves into RunAndCheck, so it holds for the rows and their successors alike.

Take the row with Step::ProductPatches, Fault::CloseMidBody, RunKind::Quiet and '3'. Under the present lines the run reports 3, its table line ends with status 3 and the elapsed time, and the next row begins. Under the new lines the replies are then set up without a fault, a second quiet run must report 1, and the product patch query must arrive exactly once. The same table line goes on with ", then quiet run: status 1" and that run's own time.

Now take Step::PatchFile with Fault::Refused in an interactive run, which expects '0'. Here the server has stopped listening, so the order of things matters. RunRow ends by listening on the same port again, as the loop does today, and only then does RunSound start its automatic run. That run must report 2 and ask for the patch file zero times. If listening failed, ASSERT_NO_FATAL_FAILURE around RunRow would stop the test, so the existing assertion keeps its weight inside the helper.

A successor after each row has one side effect: the rows no longer follow each other directly. A server that stays broken makes several runs fail in sequence, and that case deserves its own check. I add a second test with four outages: connections refused, replies cut short, noise instead of replies, and unfinished blocks. Within an outage the runs follow one another without a working run between them. After each outage come one quiet and one automatic run, which must report 1 and 2.

The statuses inside the outages are the ones that the table already expects for the same step, fault and kind, so the new test only changes the order in which these runs meet. It also compares the hives from the start of an outage to its end, in addition to the comparison around each run. Like the table test, it is framed by two full hashes of drive C:. It needs the installer and the first run too, which is why that block becomes InstallAndRunOnce.

The price is time. Each faulty row now starts one more run, and the second test makes an installation of its own. The added successors get prompt replies, so none of them has to wait for the web client's time-out. I also leave Fault::Silent out of the outages for that reason. The table still covers the silent server, now with a successor after each of those rows.

What the tests should pin down is therefore twofold. After any single fault in the table, the next run asks the broken step again, unless that step is the patch file, and finds what it would have found before. After a series of failures, both kinds of background run still do. The trace names the faulty row or the outage as well as the run after it, so a failure message tells which of the two runs went wrong. The printed table shows both outcomes on one line.

@@ -5,14 +5,18 @@
 // runs, the hives keep every value but those each run writes anew, and
 // drive C: (the installed programs, their ini file, the download folder)
 // keeps every byte: no marker, batch file or half-downloaded patch stays
-// behind for a later run to pick up.
+// behind for a later run to pick up. So that this is seen and not only
+// concluded, a run against the sound server follows each fault: it must ask
+// for the step that broke again and find what there is to find. A second
+// test lets whole outages pass, several failing runs in a row, before the
+// server is sound again.
 //
 // The real VKT.exe runs the quiet and automatic rows. A silent server is
 // only given up on after the web client's time-out, which the window sets
 // to a minute; those rows, and the rows where a person presses DOWNLOAD,
 // run the scripted utility (the same program with a person at a window
 // without screens, see ScriptedUtilityProgram.cpp) with a time-out of two
-// seconds.
+// seconds. The sound runs that follow are the real program's again.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -25,6 +29,7 @@
 #include <QHash>
 #include <QMap>
 #include <cstdio>
+#include <vector>
 
 #include "platform/RegFile.h"
 #include "support/DemoInstallation.h"
@@ -116,6 +121,19 @@
   char Status;
 };
 
+QString TitleOf(const Row& row) {
+  return QStringLiteral("%1 | %2 | %3 run").arg(Name(row.At), Name(row.How), Name(row.Kind));
+}
+
+// The run that follows a fault, with every reply right again. It is of the
+// same kind, except after an interactive run: a person would install the
+// patch this time and so change what the later rows start from. An automatic
+// run looks for the same patch and leaves it where it is.
+Row SoundRunAfter(const Row& row) {
+  if (row.Kind == RunKind::Quiet) return {row.At, Fault::None, RunKind::Quiet, '1'};
+  return {row.At, Fault::None, RunKind::Automatic, '2'};
+}
+
 // Without a fault a quiet run finds the critical message (1), an automatic
 // run the product's update (2); an interactive run reports 0 at its start.
 // A server step that fails ends a quiet or automatic run with 3. The server
@@ -177,6 +195,47 @@
     {Step::PatchFile, Fault::Silent, RunKind::Interactive, '0'},
     {Step::PatchFile, Fault::Garbage, RunKind::Interactive, '0'},
     {Step::PatchFile, Fault::Refused, RunKind::Interactive, '0'},
+};
+
+// A server that stays broken for a while: the runs of one outage follow one
+// another with no sound run between them. Each ends as its row above says.
+struct Outage {
+  const char* Title;
+  std::vector<Row> Runs;
+};
+
+const Outage Outages[] = {
+    {"connections are refused",
+     {
+         {Step::Probe, Fault::Refused, RunKind::Quiet, '3'},
+         {Step::Messages, Fault::Refused, RunKind::Quiet, '3'},
+         {Step::OwnPatches, Fault::Refused, RunKind::Automatic, '3'},
+         {Step::ProductPatches, Fault::Refused, RunKind::Automatic, '3'},
+         {Step::PatchFile, Fault::Refused, RunKind::Interactive, '0'},
+     }},
+    {"replies are cut short",
+     {
+         {Step::ServerSettings, Fault::CloseMidBody, RunKind::Quiet, '1'},
+         {Step::Messages, Fault::CloseMidBody, RunKind::Quiet, '3'},
+         {Step::Messages, Fault::CloseMidBody, RunKind::Automatic, '3'},
+         {Step::ProductPatches, Fault::CloseMidBody, RunKind::Automatic, '3'},
+         {Step::ProductPatches, Fault::CloseMidBody, RunKind::Quiet, '3'},
+         {Step::PatchFile, Fault::CloseMidBody, RunKind::Interactive, '0'},
+     }},
+    {"noise comes instead of replies",
+     {
+         {Step::ServerSettings, Fault::Garbage, RunKind::Quiet, '1'},
+         {Step::UsageReport, Fault::Garbage, RunKind::Quiet, '1'},
+         {Step::Messages, Fault::Garbage, RunKind::Quiet, '3'},
+         {Step::OwnPatches, Fault::Garbage, RunKind::Automatic, '2'},
+         {Step::ProductPatches, Fault::Garbage, RunKind::Automatic, '3'},
+         {Step::PatchFile, Fault::Garbage, RunKind::Interactive, '0'},
+     }},
+    {"blocks are left unfinished",
+     {
+         {Step::Messages, Fault::BlockWithoutEnd, RunKind::Quiet, '0'},
+         {Step::ProductPatches, Fault::BlockWithoutEnd, RunKind::Automatic, '0'},
+     }},
 };
 
 QByteArray Wrapped(const QStringList& lines) {
@@ -378,17 +437,9 @@
     return count;
   }
 
-  DemoInstallation demo_;
-  TestServer server_;
-  qint64 patchKilobytes_ = 0;
-  QList<QByteArray> goodRunRequests_;
-  QHash<QString, QByteArray> goodReplies_;
-};
-
-TEST_F(FaultMatrixTest, EveryFaultAtEveryStepEndsAsItsRunMustAndChangesNothing) {
   // The product's installer, then a first run that imports the ini file and
   // makes the installation number, as any first run does.
-  {
+  void InstallAndRunOnce() {
     ServeTheGoodReplies(RunKind::Quiet);
     const FakeProductRun first = Start(Rows[0], true);
     ASSERT_EQ(first.Result(), "1") << first.Lines.join("\n").toStdString() << first.StandardError.toStdString();
@@ -399,11 +450,18 @@
       ASSERT_EQ(RequestsFor(s), 1) << Name(s);
   }
 
-  const QStringList filesAtStart = FilesBelow(demo_.DriveC(), true);
-  QStringList table;
-  for (const Row& row : Rows) {
-    const QString title = QStringLiteral("%1 | %2 | %3 run").arg(Name(row.At), Name(row.How), Name(row.Kind));
-    SCOPED_TRACE(title.toStdString());
+  // What is left of a run once RunAndCheck is through with it.
+  struct CheckedRun {
+    QString Result;
+    QStringList Script;
+    QString Report;
+    qint64 Ms = 0;
+  };
+
+  // One run against the server as the row wants it, with the checks that
+  // hold for every run, broken or sound: it ends by itself with the row's
+  // status, no patch program runs, hives and drive C: stay as they were.
+  CheckedRun RunAndCheck(const Row& row) {
     ServeTheGoodReplies(row.Kind);
     Break(row);
     server_.ClearRequests();
@@ -427,11 +485,22 @@
     EXPECT_EQ(GroupVersion(hivesAfter, "CIRVANTA"), "8.0.0.0.0");
     EXPECT_EQ(GroupVersion(hivesAfter, "VKTProductGroup"), "1.0.0.0.0");
     EXPECT_EQ(FilesBelow(demo_.DriveC(), false).join(u'\n').toStdString(), filesBefore.join(u'\n').toStdString());
+    if (row.Kind != RunKind::Interactive) {
+      // Nobody pressed DOWNLOAD.
+      EXPECT_EQ(RequestsFor(Step::PatchFile), 0);
+    }
+    return {run.Result(), script, report, ms};
+  }
+
+  // The run of one row, and its line for the printed table. The server
+  // listens again afterwards, whatever the fault was.
+  void RunRow(const Row& row, QString* line) {
+    const auto [result, script, report, ms] = RunAndCheck(row);
     // The fault reached the step it was meant for, once; a refused
     // connection never reaches it.
     EXPECT_EQ(RequestsFor(row.At), row.How == Fault::Refused ? 0 : 1);
 
-    QString ending = QStringLiteral("status ") + run.Result();
+    QString ending = QStringLiteral("status ") + result;
     if (row.Kind == RunKind::Interactive) {
       // The download was asked for once, and the run ended on one of its
       // failure screens and returned to the window, where the person closed it.
@@ -445,18 +514,72 @@
           << report.toStdString();
       EXPECT_LE(RequestsFor(Step::PatchFile), 1);
       ending += failedScreen ? QStringLiteral(", connection-failure screen") : QStringLiteral(", cancelled screen");
-    } else {
-      // Nobody pressed DOWNLOAD.
-      EXPECT_EQ(RequestsFor(Step::PatchFile), 0);
-    }
-    table << QStringLiteral("%1 -> %2 (%3 ms)").arg(title, ending).arg(ms);
+    }
+    *line = QStringLiteral("%1 -> %2 (%3 ms)").arg(TitleOf(row), ending).arg(ms);
 
     if (row.How == Fault::Refused) {
       ASSERT_TRUE(server_.Listen(server_.Port()));
     }
   }
+
+  // A background run with every reply right, after one or more faults: it
+  // asks for the row's step again, once, as if that had never failed (the
+  // patch file only a person asks for). Returns the end of a table line.
+  QString RunSound(const Row& sound) {
+    SCOPED_TRACE(QStringLiteral("then a sound %1 run").arg(Name(sound.Kind)).toStdString());
+    const CheckedRun run = RunAndCheck(sound);
+    EXPECT_EQ(RequestsFor(sound.At), sound.At == Step::PatchFile ? 0 : 1) << run.Report.toStdString();
+    return QStringLiteral(", then %1 run: status %2 (%3 ms)").arg(Name(sound.Kind), run.Result).arg(run.Ms);
+  }
+
+  DemoInstallation demo_;
+  TestServer server_;
+  qint64 patchKilobytes_ = 0;
+  QList<QByteArray> goodRunRequests_;
+  QHash<QString, QByteArray> goodReplies_;
+};
+
+TEST_F(FaultMatrixTest, EveryFaultAtEveryStepEndsAsItsRunMustAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndRunOnce());
+
+  const QStringList filesAtStart = FilesBelow(demo_.DriveC(), true);
+  QStringList table;
+  for (const Row& row : Rows) {
+    SCOPED_TRACE(TitleOf(row).toStdString());
+    QString line;
+    ASSERT_NO_FATAL_FAILURE(RunRow(row, &line));
+    // After a row without a fault there is nothing to recover from.
+    if (row.How != Fault::None) line += RunSound(SoundRunAfter(row));
+    table << line;
+  }
   EXPECT_EQ(FilesBelow(demo_.DriveC(), true).join(u'\n').toStdString(), filesAtStart.join(u'\n').toStdString());
   std::printf("%s\n", table.join(u'\n').toLocal8Bit().constData());
 }
 
+TEST_F(FaultMatrixTest, AfterAnOutageOfSeveralRunsTheNextRunsFindEverythingAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndRunOnce());
+
+  const QStringList filesAtStart = FilesBelow(demo_.DriveC(), true);
+  QStringList table;
+  for (const Outage& outage : Outages) {
+    SCOPED_TRACE(outage.Title);
+    const HiveValues hivesAtStart = Hives();
+    for (const Row& row : outage.Runs) {
+      SCOPED_TRACE(TitleOf(row).toStdString());
+      QString line;
+      ASSERT_NO_FATAL_FAILURE(RunRow(row, &line));
+      table << line;
+    }
+    ExpectSameHives(hivesAtStart, Hives());
+
+    // Both kinds of background run, whichever kinds the outage hit.
+    QString line = QStringLiteral("outage over: ") + QLatin1String(outage.Title);
+    line += RunSound({Step::Messages, Fault::None, RunKind::Quiet, '1'});
+    line += RunSound({Step::ProductPatches, Fault::None, RunKind::Automatic, '2'});
+    table << line;
+  }
+  EXPECT_EQ(FilesBelow(demo_.DriveC(), true).join(u'\n').toStdString(), filesAtStart.join(u'\n').toStdString());
+  std::printf("%s\n", table.join(u'\n').toLocal8Bit().constData());
+}
+
 }  // namespace
